In scroll mode, the grid benchmark waits up to two seconds at a page for its pictures and then moves on without saying so. The memory figures at the end then look like those of a full run, although some pages were left with pictures missing. When a run reaches its memory line after leaving such pages, print one extra marker just before that line. It should give how many pages were incomplete, how many were visited, and, for each incomplete page, the direction, the scroll position and the number of missing pictures. Complete runs should print what they print today.

The gap is in `scrollStep`. It polls every 5 ms while `screenShowsImages` is false and `m_waitedMs` is below 2000. Once the limit is reached, the condition fails, `m_waitedMs` goes back to 0 and the loop carries on exactly as it does for a page whose pictures all arrived. The difference between the two cases is lost at that point, and the only thing reported at the end is the memory line. Whoever reads VmRSS and VmHWM cannot tell whether the run really held the pictures of every page it passed.

A list of incomplete pages is more useful than a bare warning, because it shows where the loading falls behind. I want three facts for each page: the direction of travel, the scroll bar's value, and how many cells lacked a picture. The last one separates a single slow picture from a screen that is entirely empty. The present check cannot supply it, since it returns false at the first cell without an image. I therefore turn the scan into `missingImages`, which counts such cells, and keep `screenShowsImages` as the question of whether that count is zero. Its existing use for paint events keeps its meaning.

The price is that the scan no longer stops at the first missing picture. It still breaks at the first cell below the viewport, so the extra work is limited to the remaining cells on screen. This scan also runs for the grid's paints, so the cost matters a little in a benchmark, but a hash lookup and a flag test per visible cell should be negligible next to painting them. A second, counting copy of the loop would avoid even that, but then two definitions of a missing picture could drift apart.

In `scrollStep` I take the count once per call and use it both for the wait condition and for the record. Asking twice could give two answers only if something changed in between, but a single value makes it plain that the page recorded as incomplete is the one that ran out of time. The record has to be made before the direction can flip. That way the bottom page is listed under "down", the direction in which it was reached, and the top page at the end is listed under "up" before the report is built.

Take a scroll range of 0 to 1000 with a page step of 400. The loop visits 0, 400, 800 and 1000 on the way down, then 600, 200 and 0 on the way up, which makes seven pages. Suppose three pictures never arrive at 800 on the way down and one is late at 600 on the way up. Today the run ends with only the memory line. With the new code, "bench: incomplete-pages count=2 of=7 at=down:800:3,up:600:1" comes first and the memory line follows.

I considered printing a marker at the moment each page is given up. One summary is easier to read alongside the memory figures, and it can also state the total number of pages. I print it before the memory line so that the memory line stays the last marker of the run, and I leave it out when the list is empty. A benchmark script that reads a clean run therefore gets the same output as now.

When the content fits on one screen, the first pass flips the direction and reports immediately, so the visited count is 1. If that single page loses a picture and times out, it appears as "down:0" with its count. If the grid is destroyed during the run, the process still ends without a memory line, and the new marker is absent too, since both are printed in the same branch.

A test would run scroll mode with a thumbnail source that withholds chosen pictures, and check the counts, the directions and the order of the last two markers. A second run with every picture available should show no extra marker. The description of scroll mode at the top of the source has to mention the new output. The header's account of the markers deserves the same addition later, though nothing it says becomes false.

@@ -4,14 +4,16 @@
  * viewport. At each such paint it checks whether every visible cell has its image, then hands the
  * result to a zero-delay timer so the report is made from the event loop. In scroll mode, once the
  * pictures show, a timer-driven loop pages the grid down and back up. It waits up to two seconds
- * at each page, then prints memory figures read from /proc/self/status. Both modes end the process
- * with _Exit rather than a normal shutdown.
+ * at each page, names the pages it left with pictures still missing, if there were any, then prints
+ * memory figures read from /proc/self/status. Both modes end the process with _Exit rather than a
+ * normal shutdown.
  */
 #include "benchhooks.h"
 
 #include "galleryphotogrid.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
@@ -57,9 +59,18 @@
     return "memory VmRSS=" + rss + " VmHWM=" + hwm;
 }
 
-// Every cell on screen has its picture.
-bool screenShowsImages(const GalleryPhotoGrid &grid)
-{
+// The pages left before all their pictures were in, each as direction:scroll value:missing
+// pictures, for example "incomplete-pages count=2 of=7 at=down:800:3,up:600:1".
+QByteArray incompletePagesLine(int pagesVisited, const QByteArrayList &incompletePages)
+{
+    return "incomplete-pages count=" + QByteArray::number(incompletePages.size())
+           + " of=" + QByteArray::number(pagesVisited) + " at=" + incompletePages.join(',');
+}
+
+// How many cells on screen do not have their picture yet.
+int missingImages(const GalleryPhotoGrid &grid)
+{
+    int missing = 0;
     const QRect screen = grid.viewport()->rect();
     const int count = int(grid.photoOrder().size());
     // The scan starts at the cell under a point just inside the top-left padding, which is the
@@ -77,9 +88,15 @@
         const PhotoImageModel *model = grid.imageModel(grid.photoOrder().at(i));
         // A cell with no model yet counts the same as one whose image has not arrived.
         if (!model || !model->hasImage())
-            return false;
-    }
-    return true;
+            ++missing;
+    }
+    return missing;
+}
+
+// Every cell on screen has its picture.
+bool screenShowsImages(const GalleryPhotoGrid &grid)
+{
+    return missingImages(grid) == 0;
 }
 
 class GridWatch : public QObject
@@ -135,17 +152,27 @@
         QScrollBar *bar = m_grid->verticalScrollBar();
         // Polls every 5 ms until the page shows its pictures, giving up after 2000 ms (400 polls)
         // and moving on anyway.
-        if (!screenShowsImages(*m_grid) && m_waitedMs < 2000) {
+        const int missing = missingImages(*m_grid);
+        if (missing > 0 && m_waitedMs < 2000) {
             m_waitedMs += 5;
             QTimer::singleShot(5, this, [this] { scrollStep(); });
             return;
         }
         m_waitedMs = 0;
+        ++m_pagesVisited;
+        // Noted before the direction can flip, so the bottom page counts as reached going down.
+        if (missing > 0)
+            m_incompletePages.append((m_goingDown ? "down:" : "up:")
+                                     + QByteArray::number(bar->value()) + ':'
+                                     + QByteArray::number(missing));
         // When the content fits on one screen, the maximum is 0, so the direction flips at once
         // and the next check reports and ends before any scroll.
         if (m_goingDown && bar->value() >= bar->maximum())
             m_goingDown = false;
         if (!m_goingDown && bar->value() <= bar->minimum()) {
+            // Only when there is something to tell; the memory line stays the last marker.
+            if (!m_incompletePages.isEmpty())
+                report(incompletePagesLine(m_pagesVisited, m_incompletePages));
             report(memoryLine());
             finish();
         }
@@ -161,6 +188,8 @@
     bool m_sawImages = false;
     bool m_goingDown = true;
     int m_waitedMs = 0;
+    int m_pagesVisited = 0;
+    QByteArrayList m_incompletePages;
 };
 
 } // namespace
